When the transponder list is shown, importing from a foreign file that brings transponders but no channels does not lead the user to the result. New rows are selected and the first is focused, yet the list is not scrolled to them and the panel keeps its previous transponder. If all of them are listed already, the selection is just cleared.

Such an import should end at its transponders: the first new row or, when none is new, the row already holding the first imported one. That row should be focused, scrolled into view and shown in the panel. The channel view should stay as it is.

transferForeignChannels finishes well when it brings channels: it focuses the slot at position, scrolls to it and calls showChannelDetails. That block is guarded by fitting > 0, so a transfer holding only transponders skips it. The merge selects the rows it appends, and RowPlacement documents that the first of them gets the focus, but nothing here asks for a scroll or for showTransponderDetails. In the transponder view, the focused row and the panel can therefore disagree, and the focused row may be off screen.

The case where every transponder is already listed is worse for the user. The merge clears the row selection, finds remaining empty and returns 0. The user chose transponders, pressed OK, and sees a selection disappear. The useful answer is the row where the transponder already is, and the merge has that row in hand at the moment it sets keep[i] to false.

The public mergeNewTransponders returns only the number of appended rows, and its signature has to stay because it is declared in the header. So I move its body into a file-local mergeIntoList that returns a small struct with the count and the row to show. mergeNewTransponders becomes a thin call that hands back the count, so it returns the same number as before. transferForeignChannels uses the local function directly and gets both values.

I could leave the merge alone and work out the row afterwards in transferForeignChannels. The first appended row would be the row count minus the returned count, which is easy enough. The already listed row would need a second search, though. Document::findTransponderRow is no substitute, because it compares only the key and gives the first row that has it, while the merge drops a transponder only when key and frequency both match. Repeating that rule elsewhere invites the two copies to drift apart.

Take two listed rows with one key, frequency 100 at row 3 and frequency 200 at row 8, and an import of a single transponder with that key and frequency 200. Under the present lines it is dropped at row 8, the selection is cleared and 0 comes back, with no hint of where it was found. Under the new lines the merge also records row 8, and in the transponder view that row is focused, scrolled to and shown. A lookup by key alone would have led to row 3, which is the wrong frequency.

When several transponders are dropped, the direction of the loop settles which row wins. It runs from the last new transponder to the first, so each match overwrites the recorded row and the final value belongs to the earliest dropped one. If two imported transponders are listed at rows 12 and 5, in that order, the second records 5 first and the first then replaces it with 12. Since nothing is appended in this case, the listed rows keep their indexes and 12 is still correct afterwards.

When at least one transponder is new, the appended rows matter more than the dropped ones. mergeTransponderRows returns the index of the block it inserted, so I assign that over any recorded match. With 40 listed rows and three imported transponders, the first known at row 7 and the other two new, the present lines append rows 40 and 41 and leave the panel alone. The new lines append the same rows and then show row 40, not row 7. If the transfer has no transponders, the row stays at -1 and nothing is shown.

I limit the step to ListView::Transponders. In the channel view, the transponder panel's state follows the focused channel, because showChannelDetails looks up that channel's transponder. Moving it to an imported row would put the two out of step while the user is looking at slots. I also run it only when fitting is 0. With channels in the transfer, the first new slot remains the place where the command ends, as it is today.

For an already listed transponder I set the focus but do not select the row. The selection marks what was added, and the merge deliberately clears it even when nothing is appended, so selecting an old row would suggest that it is new. Setting the focus again on an appended row is harmless, since it already has it. The undo steps are untouched, because focusing, scrolling and showing details record nothing.

Tests should switch the editor to the transponder view and transfer transponders alone. One case with a new transponder should expect scrollToRow, the focused row and currentTransponderIndex to be the first appended row. One with only known transponders should expect the matching row, an empty selection and an unchanged row count, preferably with two frequencies under one key. A third should make the same transfer in the channel view and expect currentTransponderIndex not to move.

@@ -9,13 +9,26 @@
 namespace trq {
 
 // Brings channels and transponders from another source into the open document.
-// transferForeignChannels is the entry point: it inserts the channels that fit, calls
-// mergeNewTransponders, and only then trims, counts and renumbers the slots. The merge marks
-// duplicates against the list first and among the new transponders second, then appends what is
-// left. Both work within one editor command, which transferForeignChannels opens.
-int mergeNewTransponders(Editor& editor, std::vector<Transponder> transponders)
+// transferForeignChannels is the entry point: it inserts the channels that fit, merges the
+// transponders, and only then trims, counts and renumbers the slots. The merge marks duplicates
+// against the list first and among the new transponders second, then appends what is left. Both
+// work within one editor command, which transferForeignChannels opens. In the transponder view a
+// transfer without channels ends at the row the merge reports.
+
+namespace {
+
+// What a merge did, and the row that shows it best.
+struct MergedTransponders {
+    int appended = 0; // number of rows appended
+    // The first appended row. When none was appended, the listed row that equals the first new
+    // transponder; -1 when there were no transponders at all.
+    int row = -1;
+};
+
+MergedTransponders mergeIntoList(Editor& editor, std::vector<Transponder> transponders)
 {
     Document& doc = editor.doc();
+    MergedTransponders merged;
     std::vector<bool> keep(transponders.size(), true);
     for (std::size_t i = transponders.size(); i-- > 0;) {
         Transponder& tp = transponders[i];
@@ -32,6 +45,8 @@
             tp.setDuplicate(true);
             if (listed.freq() == tp.freq()) {
                 keep[i] = false;
+                // The loop runs backwards, so the earliest dropped transponder has the last word.
+                merged.row = row;
                 break;
             }
             if (!listed.duplicate()) {
@@ -63,7 +78,7 @@
     // that case.
     editor.rowSelection().clear();
     if (remaining.empty())
-        return 0;
+        return merged;
     editor.beginTransponderUndoStep();
     std::vector<std::unique_ptr<Transponder>> rows;
     rows.reserve(remaining.size());
@@ -71,10 +86,31 @@
         rows.push_back(std::make_unique<Transponder>(std::move(tp)));
     RowPlacement placement;
     placement.select = true;
-    editor.mergeTransponderRows(std::move(rows), placement);
+    // New rows matter more than a listed one found above.
+    merged.row = editor.mergeTransponderRows(std::move(rows), placement);
     // Moving the elements out did not change the vector's size, so it still gives the number of
     // rows.
-    return static_cast<int>(remaining.size());
+    merged.appended = static_cast<int>(remaining.size());
+    return merged;
+}
+
+// Focuses the merge's row, scrolls to it and shows its details. Only in the transponder view: in
+// the channel view the transponder panel follows the focused channel. A row that was listed
+// before is not selected, as the selection stands for what was added.
+void showMergedRow(Editor& editor, const MergedTransponders& merged)
+{
+    if (merged.row < 0 || editor.view() != ListView::Transponders)
+        return;
+    editor.rowSelection().setFocused(merged.row);
+    editor.scrollToRow(merged.row);
+    editor.showTransponderDetails(merged.row);
+}
+
+} // namespace
+
+int mergeNewTransponders(Editor& editor, std::vector<Transponder> transponders)
+{
+    return mergeIntoList(editor, std::move(transponders)).appended;
 }
 
 int foreignChannelsThatFit(std::size_t channels, int position)
@@ -108,7 +144,7 @@
             editor.recordChannelUndo(UndoKind::InsertedSlot, position);
         }
     }
-    mergeNewTransponders(editor, transfer.transponders);
+    const MergedTransponders merged = mergeIntoList(editor, transfer.transponders);
     // The insertions may have made the list longer than 999 slots, so it is trimmed before it is
     // counted and renumbered.
     if (fitting > 0) {
@@ -122,6 +158,9 @@
         editor.scrollToSlot(position);
         editor.showChannelDetails(position, true);
     }
+    // Without channels there is no new slot to end at, so the transponders are shown instead.
+    if (fitting == 0)
+        showMergedRow(editor, merged);
     editor.enableUndo(true);
     if (notImported > 0)
         editor.addMessage(notImportedMessage(editor.messages(), notImported));
